When `RunProgram` cannot start a program at all, it returns exit code 127. This happens when the executable does not exist or cannot be executed, when the requested working directory cannot be entered, or when the child fails to redirect its standard streams. The description of `RunProgram` promises -1 for a program that could not be started. A test therefore cannot tell a missing program from one that ran and exited with 127 itself. A failed start should give -1, while a program that really exits with 127 should still give 127.

The contract of `RunProgram` is that `exitCode` is -1 when the program did not end by itself or could not be started. The child does not keep the second half of that. If a redirection, `chdir` or `execve` fails, it calls `_exit(127)`. The parent then sees a child that exited normally, so `WIFEXITED(status)` is true and 127 is copied into the result as if the program had chosen it.

Two calls show the confusion. `RunProgram({"/no/such/program"})` reaches `execve`, which fails with ENOENT, and the result is 127 with empty output. `RunProgram({"sh", "-c", "exit 127"})` starts a shell that exits with 127, and the result is the same. Under the new lines the first call gives -1 and the second still gives 127. A `cwd` that does not exist moves from 127 to -1 in the same way, because `chdir` fails before `execve` is reached.

The simplest idea is to translate 127 into -1 in the parent. That only moves the error, because a shell that fails to find a command exits with 127, and that is a genuine exit code a test may want to check. Any other number reserved for a failed start has the same flaw, since a program can use every value an exit status can hold. The information has to travel outside the exit status.

Checking before the fork with `access` is not enough either. It says nothing about a script whose interpreter is missing or a file in a format the kernel rejects, and it does not cover `chdir` or `dup2`. Only the child knows whether the start worked, so the child should report it.

I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any step before that fails, or `execve` itself returns, the child writes one byte and exits. `StartFailed` turns that into a bool: a byte means the start failed, and end of file means no failure was reported. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a fork in another thread cannot pass the write end on to a program that would then keep it open. `pipe2` is not available on every Unix, but these tests already call `chattr`, so they are probably only meant for Linux.

The order in the parent matters. It has to close its own write end before it reads, because otherwise end of file never arrives and every successful start hangs. After that, `read` blocks only until the child has executed the program or ended, and it does not wait for the program to finish. The wait for the whole run stays in `waitpid`, which also runs after a failed start so that no zombie is left. Both `read` and `write` are retried on EINTR, as `waitpid` already is.

The opening comment says that files are used instead of pipes so that the child cannot block on a full pipe. That reason still holds for the output, and the new pipe does not weaken it: it carries at most one byte, and the started program never has it open. The comment should say so, because otherwise the pipe looks like a contradiction. The comment about what the child does after the fork also needs to mention the report. Writing a byte is a plain system call, so the child still allocates nothing there.

The failure paths in the parent need care too. If `pipe2` fails, nothing can be started safely, so the function returns the default result with -1, and it has to close the temporary files first. The existing check for a failed `tmpfile` returns without closing the other file, so I let both cases share one cleanup. That cleanup respects the merged case, where `out` and `err` are the same `FILE`. If `fork` fails, both pipe ends are still closed and `exitCode` keeps its -1.

A child killed by a signal before `execve` reports nothing, but then `WIFEXITED` is false and the result is -1 as well. Callers that only compare with 0 see no difference: the `chattr` helpers still treat a missing tool as a failure, and the `tmux -V` check still skips. A test that expects 127 for a missing program would contradict the documented contract, but it is worth searching for one.

Tests should pin down four cases: a path that does not exist gives -1, an existing program with a missing `cwd` gives -1, `sh -c "exit 127"` gives 127, and an ordinary program still returns its own code and output. The third case matters most, because it is the one that a simple translation of 127 would break.

@@ -13,7 +13,8 @@
 // Runs a child process to its end and returns its exit code and output. RunProgram first builds
 // the environment, then resolves the program against that environment's PATH, forks, waits, and
 // finally reads the output back from temporary files. Files instead of pipes mean the child cannot
-// block on a full pipe while the parent only waits.
+// block on a full pipe while the parent only waits. The one pipe there is carries no output: on it
+// the child reports, with a single byte, that the program could not be started.
 extern char** environ;
 
 namespace {
@@ -67,12 +68,34 @@
     return text;
 }
 
+// For the child after fork: tells the parent that the program could not be started, and ends.
+// The exit code does not matter then, as the parent goes by the report.
+[[noreturn]] void ReportStartFailure(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Whether the child reported that it could not start the program. Waits until the child has either
+// reported, ended, or closed its write end by a successful execve. The caller must have closed its
+// own write end before, or the end of file never comes.
+bool StartFailed(int readEnd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     ProgramResult result;
     if (args.empty()) return result;
-    // everything the child needs is prepared here: after fork it only redirects and execs
+    // everything the child needs is prepared here: after fork it only redirects and execs, or
+    // reports that it could not
     const std::vector<std::string> environment = Environment(options);
     const std::string program = ProgramPath(args[0], environment);
     // These arrays only borrow the strings' memory; args and environment must stay unchanged until
@@ -87,7 +110,13 @@
     // When merged, descriptors 1 and 2 share one file offset, which keeps both streams in the
     // order written.
     std::FILE* err = options.mergeErrors ? out : std::tmpfile();
-    if (out == nullptr || err == nullptr) return result;
+    // Closed on exec, so the program never holds it, and the parent sees its end once execve worked.
+    int report[2] = {-1, -1};
+    if (out == nullptr || err == nullptr || ::pipe2(report, O_CLOEXEC) != 0) {
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr && err != out) std::fclose(err);
+        return result;
+    }
     std::fflush(nullptr);
 
     const pid_t pid = ::fork();
@@ -95,22 +124,27 @@
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(::fileno(out), 1) < 0 ||
             ::dup2(::fileno(err), 2) < 0)
-            ::_exit(127);
+            ReportStartFailure(report[1]);
         // Comes before execve, so a relative program path containing a '/' is resolved against
         // cwd.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportStartFailure(report[1]);
         ::alarm(options.timeoutSeconds);  // survives exec: SIGALRM ends a program that hangs
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(report[1]);  // execve returns only when it failed
     }
+    // Before StartFailed reads: while this copy is open, the pipe has no end of file.
+    ::close(report[1]);
     int status = 0;
     if (pid > 0) {
+        const bool startFailed = StartFailed(report[0]);
         // A signal handled by the test process can interrupt the wait; without the retry the
         // child's status would be lost.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // After a failed start the status is the child's own, not the program's: exitCode stays -1.
+        if (!startFailed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
+    ::close(report[0]);
     result.out = ReadAll(out);
     if (err != out) result.err = ReadAll(err);
     std::fclose(out);
